The tests of the instruction counter check the x87, MMX and SSE counts only in the total of a stretch. Blocks, routines and files are checked by their full instruction count alone, so a profile that credits x87 work to the wrong routine still passes.

The class counts should be pinned as exactly as the full ones: in the sum of the blocks, for routines of the program and of generated code, for files, across a pause, and after a read that clears. A stale report with block lines must not be read outside the counter either. The existing totals stay checked.

The counter reports four numbers for everything it counts: all instructions, and the x87, MMX and SSE ones among them. It gives them for the total and, on request, for every block. `ProfileInsns` then sums the blocks by routine and by file, and `PrintInsnProfile` prints class shares for them. The class split by routine is therefore something a person reads and acts on, and it deserves the same exact tests as the full count.

The present checks stop short of that. The profile test stores only `s.counts.all` in its two maps and compares only `total.all` with `profile.total.all`. The stretch table compares all four numbers, but it passes `nullptr` for the blocks, so the block lines behind the profile are not examined there.

A concrete case shows the hole. Suppose the profile gives `insn_test_loop` 1002 instructions, 500 of them x87. The present line takes the 1002, finds it equal to `1002u` and passes, although the loop consists of `dec` and `jnz`. With the class counts compared as well, the same profile fails, because 500 x87 instructions are reported where 0 are expected.

Checking zeros in an integer loop is not enough, though, since a profile that lost the classes altogether would pass that too. The program needs a routine that holds all three classes in different, known amounts. I write `insn_test_mixed` in assembler beside `insn_test_loop`, for the same reason that one is in assembler: the compiler must have no say in its length.

Its numbers can be worked out by hand. The x87 loop is a move and 40 turns of four instructions, which makes 161, 80 of them x87. The MMX loop is a move and 20 turns of five, which makes 101, 60 of them MMX, and the `emms` adds one to both. The SSE loop is a move and 10 turns of four, which makes 41, 20 of them SSE. With the return that is 305 in all, split into 80, 61 and 20. The three class counts differ, so exchanging two of them cannot go unnoticed. The `emms` has to be there anyway, so that the x87 stack is usable by whatever runs next.

Generated code needs a case of its own, because its names come from the dumped routines and not from a symbol table. I keep `probe-loop` with its 402 instructions and put a second routine 64 bytes further into the same page. It loads and pops a zero 60 times, which gives 242 instructions, 120 of them x87. The jump offset 0xf9 is minus seven, the length of `fldz`, `fstp %st(0)`, `dec` and `jnz` together. Two routines under the file "generated" also make that file's count a real sum, 644 with 120 x87, where today it equals its only routine.

For the shared object I stay with the full counts of 2, 602 and 604. Its class counts depend on how the probe library is written, and I do not want to assert something I have only guessed. What can be asserted without that knowledge is consistency: the routines of each file, added up by their `file`, must give the file's own four numbers. That covers the library as well, and it ties the two lists of the profile together.

For the program's own file I compare just the x87 and MMX counts, 80 and 61. The full count there includes the compiled calls between `InsnStart` and `InsnStop`, whose number depends on the compiler. Those calls have no reason to contain x87 or MMX instructions. The upper bound on the whole total stays, with the 305 and 242 added and the same allowance of 100.

In the stretch table I ask for the blocks with each read and require that their sum equals the total in all four numbers. This is the cheapest place for the check, because every kind of stretch already passes through that loop. The four expectations against the table remain, only moved into a helper that names the stretch on failure. The helper is worth having because the same four comparisons are now needed in many places.

The pause deserves a class case too. The "paused" row expects `3 + 2` instructions and zero in each class, so it cannot show a counter that pauses the full count but goes on counting classes. The new stretch counts `fldz` and one `paddw`, stops, runs `fstp`, two `paddw` and `emms`, then starts again for `emms` and `inc`. The right answer is 4 instructions with one of each class. A counter whose classes ignored the pause would report 2 x87, 2 MMX and 3 SSE.

Clearing has the same gap. A caller may read only the total, and `InsnRead` is documented to clear what was counted in either case. If blocks survived such a read, the next profile would contain old work. So one test runs the x87 loop, reads without blocks, runs the integer loop and reads with blocks: the blocks must then sum to 3001 instructions with no class count. Another test runs three stretches of different classes before a single read, which must give 1360 instructions in all.

I compare sums of blocks and leave the number of blocks open. A block translated more than once may have several lines in the report, and how the emulator cuts code into blocks is its own business. For the same reason I do not require an empty list after clearing; only the sums have a fixed meaning.

Outside the counter, the stale report holds only a total line today, and the read asks for no blocks. I give the file nonzero classes and a block line, ask for the blocks, and expect the read to fail with all four counts zero and no block. There an empty list is the right demand, because nothing may be read at all.

I considered a separate profile test for the classes, but it would repeat the dump directory, the page and the library loading just to look at the same profile. Extending the present one keeps a single setup. The new counted tests belong to `CountedByTheEmulator`, and I expect the outer test to pick them up when it runs that fixture under the counter. No interface of the counter or the profiler has to change.

@@ -1,7 +1,7 @@
 // The instruction counter as the benchmarks run it: this program starts
 // itself again under the counter, and there counts stretches of known
-// length exactly, by class, and by routine of the program, of a shared
-// object and of generated code.
+// length exactly, by class, in total and in the sum of the blocks, and by
+// routine of the program, of a shared object and of generated code.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -36,12 +36,61 @@
         ".size insn_test_loop, .-insn_test_loop\n");
 extern "C" __attribute__((visibility("hidden"))) void insn_test_loop();
 
+// A routine with a loop of each class: 40 turns with two x87 instructions,
+// 20 with three MMX ones and an emms after them, 10 with two SSE ones. With
+// the moves and the return 305 instructions: 80 x87, 61 MMX, 20 SSE.
+__asm__(".text\n"
+        ".globl insn_test_mixed\n"
+        ".hidden insn_test_mixed\n"
+        ".type insn_test_mixed, @function\n"
+        "insn_test_mixed:\n"
+        "  mov $40, %ecx\n"
+        "1: fldz\n"
+        "  fstp %st(0)\n"
+        "  dec %ecx\n"
+        "  jnz 1b\n"
+        "  mov $20, %ecx\n"
+        "2: paddw %mm1, %mm0\n"
+        "  pshufw $0x1b, %mm1, %mm0\n"
+        "  movd %mm0, %eax\n"
+        "  dec %ecx\n"
+        "  jnz 2b\n"
+        "  emms\n"
+        "  mov $10, %ecx\n"
+        "3: paddw %xmm1, %xmm0\n"
+        "  addss %xmm1, %xmm0\n"
+        "  dec %ecx\n"
+        "  jnz 3b\n"
+        "  ret\n"
+        ".size insn_test_mixed, .-insn_test_mixed\n");
+extern "C" __attribute__((visibility("hidden"))) void insn_test_mixed();
+
 namespace {
 
 std::string Self() {
   char path[4096];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   return n > 0 ? std::string(path, size_t(n)) : std::string();
+}
+
+bench::InsnCounts Counts(uint64_t all, uint64_t x87, uint64_t mmx, uint64_t sse) {
+  bench::InsnCounts counts;
+  counts.all = all, counts.x87 = x87, counts.mmx = mmx, counts.sse = sse;
+  return counts;
+}
+
+bench::InsnCounts Sum(const std::vector<bench::InsnBlock> &blocks) {
+  bench::InsnCounts sum;
+  for (const bench::InsnBlock &b : blocks) sum += b.counts;
+  return sum;
+}
+
+void ExpectCounts(const bench::InsnCounts &want, const bench::InsnCounts &got,
+                  const std::string &what) {
+  EXPECT_EQ(want.all, got.all) << what;
+  EXPECT_EQ(want.x87, got.x87) << what << ", x87";
+  EXPECT_EQ(want.mmx, got.mmx) << what << ", MMX";
+  EXPECT_EQ(want.sse, got.sse) << what << ", SSE";
 }
 
 // Outside the counter ---------------------------------------------------
@@ -76,14 +125,16 @@
   const std::string report = std::string(directory) + "/report";
   FILE *f = fopen(report.c_str(), "w");
   ASSERT_TRUE(f);
-  fputs(VLX_INSN_REPORT_HEADER "\ntotal 5 0 0 0\n", f);
+  fputs(VLX_INSN_REPORT_HEADER "\ntotal 5 2 1 1\nblock 1000 5 2 1 1\n", f);
   fclose(f);
   setenv("VLX_INSN_REPORT", report.c_str(), 1);
   bench::InsnStart();
   bench::InsnStop();
   bench::InsnCounts counts;
-  EXPECT_FALSE(bench::InsnRead(&counts, nullptr));
-  EXPECT_EQ(0u, counts.all);
+  std::vector<bench::InsnBlock> blocks;
+  EXPECT_FALSE(bench::InsnRead(&counts, &blocks));
+  ExpectCounts(Counts(0, 0, 0, 0), counts, "a stale report");
+  EXPECT_TRUE(blocks.empty());
   unsetenv("VLX_INSN_REPORT");
   unlink(report.c_str());
   rmdir(directory);
@@ -165,6 +216,24 @@
   __asm__ __volatile__(MARK(START) "call insn_test_loop\n" MARK(STOP) ::: "ecx", "cc", "memory");
 }
 
+// The same into a routine that runs instructions of every class.
+void CalledMixed() {
+  __asm__ __volatile__(MARK(START) "call insn_test_mixed\n" MARK(STOP) ::: "eax", "ecx", "mm0",
+                       "mm1", "xmm0", "xmm1", "cc", "memory");
+}
+
+// A pause holds for the classes too: one instruction of each is counted,
+// and the x87, SSE and MMX ones between the stop and the start are not.
+void PausedByClass() {
+  __asm__ __volatile__(MARK(START) "fldz\npaddw %%xmm1, %%xmm0\n" MARK(STOP)
+                       "fstp %%st(0)\n"
+                       "paddw %%xmm1, %%xmm0\n"
+                       "paddw %%xmm1, %%xmm0\n"
+                       "emms\n"
+                       MARK(START) "emms\ninc %%eax\n" MARK(STOP) ::: "eax", "xmm0", "cc",
+                       "memory");
+}
+
 TEST_F(CountedByTheEmulator, CountsEachStretchExactlyByClass) {
   const struct {
     const char *name;
@@ -178,15 +247,16 @@
       {"paused", Paused, 3 + 2, 0, 0, 0},
       {"repeated markers", Repeated, 4 + 2, 0, 0, 0},
       {"a call", Called, 1 + 1002, 0, 0, 0},
+      {"a call into every class", CalledMixed, 1 + 305, 80, 61, 20},
+      {"paused by class", PausedByClass, 2 + 2, 1, 1, 1},
   };
   for (const auto &s : stretches) {
     s.run();
     bench::InsnCounts counts;
-    ASSERT_TRUE(bench::InsnRead(&counts, nullptr)) << s.name;
-    EXPECT_EQ(s.all, counts.all) << s.name;
-    EXPECT_EQ(s.x87, counts.x87) << s.name;
-    EXPECT_EQ(s.mmx, counts.mmx) << s.name;
-    EXPECT_EQ(s.sse, counts.sse) << s.name;
+    std::vector<bench::InsnBlock> blocks;
+    ASSERT_TRUE(bench::InsnRead(&counts, &blocks)) << s.name;
+    ExpectCounts(Counts(s.all, s.x87, s.mmx, s.sse), counts, s.name);
+    ExpectCounts(counts, Sum(blocks), std::string(s.name) + ", by block");
   }
 }
 
@@ -198,6 +268,32 @@
   EXPECT_EQ(2u * 3001, counts.all);
   ASSERT_TRUE(bench::InsnRead(&counts, nullptr));
   EXPECT_EQ(0u, counts.all);
+}
+
+// X87Loop counts 404 instructions, 202 of them x87; VectorLoop 552, 201 of
+// them MMX and 200 SSE.
+TEST_F(CountedByTheEmulator, TheClassesOfSeveralStretchesAddUpInTotalAndByBlock) {
+  X87Loop();
+  VectorLoop();
+  X87Loop();
+  bench::InsnCounts counts;
+  std::vector<bench::InsnBlock> blocks;
+  ASSERT_TRUE(bench::InsnRead(&counts, &blocks));
+  ExpectCounts(Counts(2 * 404 + 552, 2 * 202, 201, 200), counts, "three stretches");
+  ExpectCounts(counts, Sum(blocks), "three stretches, by block");
+}
+
+// Blocks nobody asked for must not turn up in the next read.
+TEST_F(CountedByTheEmulator, AReadOfTheTotalAloneClearsTheBlocksToo) {
+  X87Loop();
+  bench::InsnCounts counts;
+  ASSERT_TRUE(bench::InsnRead(&counts, nullptr));
+  ExpectCounts(Counts(404, 202, 0, 0), counts, "the read without blocks");
+  IntegerLoop();
+  std::vector<bench::InsnBlock> blocks;
+  ASSERT_TRUE(bench::InsnRead(&counts, &blocks));
+  ExpectCounts(Counts(3001, 0, 0, 0), counts, "the read after it");
+  ExpectCounts(counts, Sum(blocks), "the read after it, by block");
 }
 
 TEST_F(CountedByTheEmulator, NamesTheRoutinesOfTheProgramASharedObjectAndGeneratedCode) {
@@ -215,30 +311,53 @@
   memcpy(page, loop, sizeof loop);
   ASSERT_TRUE(og_dump(nullptr, "probe-loop", page, sizeof loop));
   const auto generated = reinterpret_cast<void (*)()>(page);
+  // mov $60, %ecx; 1: fldz; fstp %st(0); dec %ecx; jnz 1b; ret: 242
+  // instructions, 120 of them x87.
+  const uint8_t fpuLoop[] = {0xb9, 60, 0, 0, 0, 0xd9, 0xee, 0xdd, 0xd8, 0x49, 0x75, 0xf9, 0xc3};
+  uint8_t *const fpuStart = static_cast<uint8_t *>(page) + 64;
+  memcpy(fpuStart, fpuLoop, sizeof fpuLoop);
+  ASSERT_TRUE(og_dump(nullptr, "probe-fpu", fpuStart, sizeof fpuLoop));
+  const auto generatedFpu = reinterpret_cast<void (*)()>(fpuStart);
 
   bench::InsnStart();
   insn_test_loop();
+  insn_test_mixed();
   probe();
   generated();
+  generatedFpu();
   bench::InsnStop();
   bench::InsnCounts total;
   std::vector<bench::InsnBlock> blocks;
   ASSERT_TRUE(bench::InsnRead(&total, &blocks));
   bench::RoutineNames names(dumped.c_str());
   const bench::InsnProfile profile = bench::ProfileInsns(blocks, &names);
-  std::map<std::string, uint64_t> routines, files;
-  for (const bench::InsnShare &s : profile.routines) routines[s.name] = s.counts.all;
-  for (const bench::InsnShare &s : profile.files) files[s.name] = s.counts.all;
-
-  EXPECT_EQ(total.all, profile.total.all);
-  EXPECT_EQ(1002u, routines["insn_test_loop (bench_insn_counter_test)"]);
-  EXPECT_EQ(2u, routines["insn_probe_run (libinsn_probe.so)"]);
-  EXPECT_EQ(602u, routines["insn_probe_hidden (libinsn_probe.so)"]);
-  EXPECT_EQ(402u, routines["probe-loop (generated)"]);
-  EXPECT_EQ(604u, files["libinsn_probe.so"]);
-  EXPECT_EQ(402u, files["generated"]);
+  std::map<std::string, bench::InsnCounts> routines, files, summed;
+  for (const bench::InsnShare &s : profile.routines) {
+    routines[s.name] = s.counts;
+    summed[s.file] += s.counts;
+  }
+  for (const bench::InsnShare &s : profile.files) files[s.name] = s.counts;
+
+  ExpectCounts(total, profile.total, "the whole profile");
+  // A file holds what its routines hold, class by class.
+  EXPECT_EQ(files.size(), summed.size());
+  for (const auto &f : files) ExpectCounts(f.second, summed[f.first], "routines of " + f.first);
+
+  ExpectCounts(Counts(1002, 0, 0, 0), routines["insn_test_loop (bench_insn_counter_test)"],
+               "insn_test_loop");
+  ExpectCounts(Counts(305, 80, 61, 20), routines["insn_test_mixed (bench_insn_counter_test)"],
+               "insn_test_mixed");
+  EXPECT_EQ(2u, routines["insn_probe_run (libinsn_probe.so)"].all);
+  EXPECT_EQ(602u, routines["insn_probe_hidden (libinsn_probe.so)"].all);
+  ExpectCounts(Counts(402, 0, 0, 0), routines["probe-loop (generated)"], "probe-loop");
+  ExpectCounts(Counts(242, 120, 0, 0), routines["probe-fpu (generated)"], "probe-fpu");
+  EXPECT_EQ(604u, files["libinsn_probe.so"].all);
+  ExpectCounts(Counts(402 + 242, 120, 0, 0), files["generated"], "generated");
+  // This test's own calls add to the program's file, but no x87 or MMX.
+  EXPECT_EQ(80u, files["bench_insn_counter_test"].x87);
+  EXPECT_EQ(61u, files["bench_insn_counter_test"].mmx);
   // Most of it is in the routines above; the rest is this test's calls.
-  EXPECT_LT(total.all, 1002u + 604 + 402 + 100);
+  EXPECT_LT(total.all, 1002u + 305 + 604 + 402 + 242 + 100);
 
   og_dump_directory(nullptr);
   bench::StopDumpingRoutines(dumped);
